When the local service refuses a download or cannot load its data, it says too little to act on. `loadData()` stops at the first bad data set, so several bad files surface one at a time. "Unknown resource" omits the id, missing data and missed regions come without a cause, and refusals from the library omit the resource and run. A buoy file that cannot be read in full is served anyway. Make these failures state their cause, report all failing data sets together, and refuse a short buoy read. Keep the status codes and the present opening words of the refusals.

The service already detects most of its failures, but it throws away what it knows at the moment of detection. `readFile()` and `clipToResource()` both return a bare `bool`, and their callers, `buoys()` and `answer()`, each turn that `bool` into one fixed sentence. Whoever reads the sentence has to reconstruct the cause from the request and the catalogue. The cure is mostly to carry the reason out of the place where it is known.

`loadData()` has a different problem. It returns at the first `library_.load()` that fails, so a folder with three bad files takes three starts to diagnose. The program's main function passes the resulting `error` straight to `fail()`, so this text is probably all that the person starting the service sees. I want the loop to try every set, collect the name, path and reason of each failure, and return false at the end if there was any.

Trying the remaining sets after a failure has one side effect: sets that come after the failing one now get loaded as well. Today the sets before it already stay in the library after a failed call, so a partly filled library is an accepted outcome, and the return value still says false. The comment about stopping at the first failure becomes false and has to change. I collect into a local string and assign `error` only on failure, so a successful call leaves the caller's string alone. The reason from the library may already mention the path, in which case the path appears twice, which I accept.

For the buoy file, `readFile()` asks only whether the path is a regular file. A missing file, a directory and a path that cannot be examined all give the same `false`. After that check, whatever `ReadFileBytes()` returns is taken as the file, and the function returns true. If a file of 5000 bytes yields 0 bytes, the client gets an empty attachment with a success status. `ReadFileBytes()` probably returns an empty vector when it cannot open a file, though that still has to be checked, and the comparison I have in mind does not depend on it.

I take the size first, through the `error_code` overload of `file_size()`. A missing path sets the error there, and its `message()` is a ready explanation. The regular-file check follows, for anything that has a size but is not a plain file. After reading, fewer bytes than the size means refusal, and the example above ends with "only 0 of its 5000 bytes could be read". An empty file has size 0, so 0 bytes is not short and it is still served as an empty attachment. A file that grows between the two steps also passes, because only a shortfall counts.

The buoy refusal goes to a client over the service, so I keep the path out of it and give only the reason. The client has no use for the folder layout of the machine that serves it. `loadData()` is the opposite case: its error goes to the code that supplied the folder, and there the path is the most useful part.

`clipToResource()` hides three separate failures behind one `false`. The top edge can lie below the bottom edge, the latitudes can miss the resource, or the longitudes can miss it after every whole turn. The first is a malformed box, and saying only that it lies outside the resource sends the reader in the wrong direction. I give the function a `reason` output, the same shape that `loadData()` uses for `error`.

Testing for the swapped edges first must not change which boxes are refused. Clipping can only lower the top and raise the bottom, so a box whose top is already below its bottom fails the present comparison too. The strict `<` stays in both tests, so a box of zero height on the border still passes. A box that misses in both directions is explained by its latitudes, because they are checked first.

As an example, take a resource covering latitudes 30000 to 46000 and a request with top 20000 and bottom 10000. At present the top stays at 20000, the bottom becomes 30000, and the answer is "The requested region lies outside the resource". With the new code the comparison and the refusal are the same, but the text goes on with ": its latitudes 10.000 to 20.000 miss the resource's 30.000 to 46.000". The clipped values go into locals first, so the message can quote the edges as they were sent.

The longitudes need the same care, because `request.right` grows by `kFullTurn` when the box crosses the 180th meridian. A box sent as 170000 to -170000 would otherwise be reported with a right edge of 190.000, which the client never sent. Remembering the right edge before that step solves it. The left edge is changed only on the path that returns true, so it needs no copy.

In `answer()`, "Unknown resource" gains the requested id and the ids that the service does offer, which makes a wrong id easy to correct. The check for missing data covers two situations under one sentence: a resource with no data set at all, and a resource whose data set is not in the library. The first is how the catalogue is set up and the second is a loading problem, so the message should tell them apart. The condition and its place after the `buoys` branch stay as they are.

Refusals made by `library_.cut()` pass through with their own message. The library receives the run, the step and the length, but I cannot assume that its text names them, so I append the resource id and those three values in parentheses. For a run of 43200 seconds the run reads 19700101_12z. Reading `runTime()` once before the cut matters here, because with the default clock a second read could fall into the next six-hour cycle, and the message would name a run that was not used. This is also why the formatting moves out of `stamp()` into a function that takes the run; `stamp()` itself keeps returning the same text.

I considered adding new status codes for the separate causes, but that would change what clients receive as a number, and the codes come from a shared header. Keeping each code and each opening sentence means that a client branching on the code, or matching the start of the text, behaves as before. A comparison against a whole message would notice the difference, so existing tests should be checked for that.

Tests should pin down the codes together with the distinguishing part of each text. For `loadData()`, an empty folder should give an error that names all three data sets. For regions, there should be a swapped box, a latitude miss, and a longitude miss with a box across the 180th meridian that quotes the right edge as sent. For buoys, a missing file and a directory should be refused, while an empty regular file should still be answered with status 0. The short read is hard to provoke portably, so I would leave it to a file without read permission where the platform allows that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -59,23 +60,56 @@
   return r;
 }
 
-// The error_code overload makes a missing path return false instead of throwing, and bytes stays
-// untouched then.
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// False with `reason` set when the file cannot be read in full; bytes may then hold a part of it.
+// The error_code overloads make a missing path an error to report instead of an exception.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(path, error)) {
+    reason = "the path does not name a regular file";
+    return false;
+  }
   bytes = ReadFileBytes(path);
+  // An empty file passes, and so does one that has grown since its size was taken.
+  if (bytes.size() < size) {
+    reason = "only " + std::to_string(bytes.size()) + " of its " + std::to_string(size) + " bytes could be read";
+    return false;
+  }
   return true;
 }
 
+// Two edges in thousandths of a degree, written in degrees: "-80.000 to -20.000".
+std::string degreeRange(int32_t from, int32_t to) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", from / 1000.0, to / 1000.0);
+  return text;
+}
+
 // The request's box moved by whole turns to lie over the resource's, and
-// clipped to it; false when they do not overlap.
-bool clipToResource(const CatalogueItem& item, SeenRequest& request) {
-  request.top = std::min(request.top, item.fromLat);
-  request.bottom = std::max(request.bottom, item.toLat);
+// clipped to it; false when they do not overlap, with `reason` naming the
+// edges at fault as the request sent them.
+bool clipToResource(const CatalogueItem& item, SeenRequest& request, std::string& reason) {
+  if (request.top < request.bottom) {
+    reason = "its top edge lies below its bottom edge (" + degreeRange(request.top, request.bottom) + ")";
+    return false;
+  }
+  const int32_t top = std::min(request.top, item.fromLat);
+  const int32_t bottom = std::max(request.bottom, item.toLat);
   // Equal edges pass, so a box of zero height on the resource's border still counts as
   // overlapping.
-  if (request.top < request.bottom) return false;
+  if (top < bottom) {
+    reason = "its latitudes " + degreeRange(request.bottom, request.top) + " miss the resource's " +
+             degreeRange(item.toLat, item.fromLat);
+    return false;
+  }
+  request.top = top;
+  request.bottom = bottom;
+  // The right edge may move by a turn below; the reason quotes the one that was sent.
+  const int32_t sentRight = request.right;
   if (item.toLon - item.fromLon >= kFullTurn) return true;  // global: any longitude
   // A right edge below the left one means the box crosses the 180th meridian: 170000 to -170000
   // becomes 170000 to 190000.
@@ -91,7 +125,32 @@
       return true;
     }
   }
+  reason = "its longitudes " + degreeRange(request.left, sentRight) + " miss the resource's " +
+           degreeRange(item.fromLon, item.toLon);
   return false;
+}
+
+// The run as names and messages show it: 43200 gives "19700101_12".
+std::string runText(int64_t seconds) {
+  const time_t run = static_cast<time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&run, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d_%H", &utc);
+  return text;
+}
+
+std::string resourceIds(const std::vector<LocalResource>& resources) {
+  std::string text;
+  for (const auto& r : resources) text += (text.empty() ? "" : ", ") + std::to_string(r.item.id);
+  return text;
+}
+
+// Tells a resource that is only listed from one whose data set has not been loaded.
+std::string missingData(int32_t id, const std::string& dataSet) {
+  const std::string name = "resource " + std::to_string(id);
+  if (dataSet.empty()) return name + " has no data set";
+  return name + " needs the data set " + dataSet + ", which is not loaded";
 }
 
 ForecastAnswer refusal(int32_t code, const std::string& message) {
@@ -154,10 +213,18 @@
 }
 
 bool LocalService::loadData(const std::string& folder, std::string& error) {
-  // Stops at the first set that fails; sets loaded before it stay in the library.
-  for (const auto& [name, path] : StandardDataSets(folder))
-    if (!library_.load(name, path, error)) return false;
-  return true;
+  // Every set is tried, so that one call names all the files at fault; the sets that load stay in
+  // the library even when others fail.
+  std::string failures;
+  for (const auto& [name, path] : StandardDataSets(folder)) {
+    std::string reason;
+    if (library_.load(name, path, reason)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "data set " + name + " (" + path + "): " + reason;
+  }
+  if (failures.empty()) return true;
+  error = failures;
+  return false;
 }
 
 void LocalService::setRunTime(int64_t seconds) {
@@ -188,16 +255,13 @@
 
 std::string LocalService::stamp() const {
   // runTime() takes the mutex, which is not recursive, so callers of stamp() must not hold it.
-  const time_t run = static_cast<time_t>(runTime());
-  std::tm utc{};
-  gmtime_r(&run, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d_%H", &utc);
-  return text;
+  return runText(runTime());
 }
 
 ForecastAnswer LocalService::answer(const SeenRequest& request, const CatalogueItem* item) {
-  if (!item) return refusal(kStatusUnknownResource, "Unknown resource");
+  if (!item)
+    return refusal(kStatusUnknownResource, "Unknown resource " + std::to_string(request.resourceId) +
+                                               ": this service offers " + resourceIds(resources_));
   // The catalogue item does not carry its data set name, so the entry is looked up again by id.
   const auto found = std::find_if(resources_.begin(), resources_.end(),
                                   [&](const LocalResource& r) { return r.item.id == item->id; });
@@ -207,13 +271,20 @@
   // would refuse it.
   if (dataSet == "buoys") return buoys(ids);
   if (dataSet.empty() || !library_.has(dataSet))
-    return refusal(kStatusUnknownResource, "No data of this resource is available");
+    return refusal(kStatusUnknownResource,
+                   "No data of this resource is available: " + missingData(item->id, dataSet));
   SeenRequest box = request;
-  if (!clipToResource(*item, box))
-    return refusal(kStatusOutsideRegion, "The requested region lies outside the resource");
+  std::string reason;
+  if (!clipToResource(*item, box, reason))
+    return refusal(kStatusOutsideRegion, "The requested region lies outside the resource: " + reason);
+  // Read once, so that a refusal names the very run the library was asked for.
+  const int64_t run = runTime();
   const ForecastCut cut = library_.cut(dataSet, ids, request.timePoints, box.top, box.bottom, box.left, box.right,
-                                       runTime(), item->timeStep, item->timeFrames);
-  if (cut.statusCode != 0) return refusal(cut.statusCode, cut.statusMessage);
+                                       run, item->timeStep, item->timeFrames);
+  if (cut.statusCode != 0)
+    return refusal(cut.statusCode, cut.statusMessage + " (resource " + std::to_string(item->id) + ", run " +
+                                       runText(run) + "z, " + std::to_string(item->timeFrames) +
+                                       " hours in steps of " + std::to_string(item->timeStep) + ")");
   ForecastAnswer answer;
   answer.bytes = cut.grib;
   int download = 0;
@@ -242,7 +313,10 @@
     now = clock_();
   }
   if (!file.empty()) {
-    if (!readFile(file, answer.bytes)) return refusal(kStatusUnknownResource, "The buoy observations are not available");
+    // The reason leaves out the path, which means nothing to the client.
+    std::string reason;
+    if (!readFile(file, answer.bytes, reason))
+      return refusal(kStatusUnknownResource, "The buoy observations are not available: " + reason);
   } else {
     const std::string feed = MakeBuoyFeed(now);
     answer.bytes.assign(feed.begin(), feed.end());
